The inline-file tests leave several promised behaviours unpinned. The removal tests still pass if the inline file was never there while the command ran. Name selection is checked only through whole runs, diagnostic bit 400 only after a successful command, and a write that the host cuts short or a close that fails is not tested at all. An empty script and empty script lines have no expected bytes either. Please cover these cases and sharpen the removal checks, keeping every existing expectation, so that a regression in the file's lifetime or content is noticed.

The removal tests are the first weakness I want to fix. The error-exit and launch-failure rows install a handler that only returns `c.child`, and the Ctrl-Break test installs one that only returns an interrupted result. Neither looks at the disk. The later check is that `/tree/lis_tmp.bat` does not exist, and that is equally true if the file was never written or was deleted before the command started.

The fixture already has the tool for this. `watch` stores the content of a path in `seen_` while the fake command runs, with `"<no file>"` when nothing is there. It is awkward for failing commands, though, because it always ends the child with `exited(status_)`. A plain status can express neither a launch error nor an interruption, so those tests have to bring their own handlers and lose the recording.

I therefore replace `status_` with a whole `platform::ChildResult` member, `child_`, which the handler returns. Its defaults are launch error 0, status 0 and not interrupted, so a test that only calls `watch` still gets a successful command. A test that needs another ending sets `child_` first. The alternative is a second parameter on `watch`, but a member matches how `seen_` and `status_` are kept today and leaves the existing calls alone.

`watch` also clears `seen_` when it is installed. In table tests the fixture object lives across all rows, so without that a row whose command never ran could be compared against the text recorded by the row before it.

Take the error-exit row as an example. The script is `one` and the child ends with status 2. Under the present lines the test learns that the run ends with status 5 and that the file is absent afterwards. If the file vanished before the command started, both checks would still hold. Under the new lines `seen_` must be `one`, CR LF and the Ctrl-Z byte, and the early disappearance would show up as `<no file>`.

The same section text is spelled out in most of these tests, with only the script line differing between `one`, `new` and `mine`. I put it in a small helper, `describe_link`, that takes the script line. Besides shortening the tests, it lets the rows of one table write different content, which the next point needs. Tests that care about the shape of the command line keep their own descriptions.

The test for diagnostic bit 400 covers only a command that succeeds. The header promises that the file goes away on every way out, a fatal end included, unless that bit keeps it, so the fatal ends are where the bit matters most to someone debugging a failing command. I turn the test into a table with success, an error exit and a launch failure. A kept file survives into the next row, so each row uses its own name as script text, and a stale file from the previous row cannot satisfy the check. I leave the interrupted case out of that table, because whether the bit also holds on the interruption path is something I would have to check first.

Name selection deserves direct calls. `choose_inline_file_name` returns the fixed name after deleting it, or the first free numbered name when the deletion fails. The existing end-to-end test covers one occupied number, which cannot distinguish taking the first free name from going one past the highest number in use. With `lis_tmp.bat`, `lis_tm01.bat` and `lis_tm03.bat` present and deletion refused, the right answer is `lis_tm02.bat`. The new table contains exactly that row, beside the simple ones.

The name table gives each row its own current directory. `fresh_run` starts over on the same file system, so files would otherwise leak from one row into the next, and the result would depend on the order of the rows. The setting stays the relative `lis_tmp.bat` that the fixture installs. Each row also checks that the existing files survive when deletion is refused, that the old file is gone when it is allowed, and that the chosen name is free afterwards.

For the host faults, the present test makes only the first write fail, with `ENOSPC`. The header gives the same message, `error on closing`, for a failing close, and some file systems report lost data only at that point. I make the test a table over the failing operation, with a second row in which the first close fails with `EIO`. The fault counter starts when the fault is set, after the description has been read. The creation-failure test shows that the inline file is the first thing opened in `process_main`, so the first close is its close too.

Both fault rows also assert that no command was started. That follows from the write ending the run, and it is the consequence a user cares about: a linker must not be started on a half-written script. I clear the faults after each row so that one that did not fire cannot hit the next row.

A short write is the opposite case, because it must not be fatal. `File::write` is declared to loop over short host writes, and the fake host can limit a chosen write to a number of bytes. With a limit of 2 on the first write, the script `one` has to continue from `on` with the remaining four bytes, so the command still sees `one`, CR LF and Ctrl-Z, and the run ends with status 0. Today a loop that stopped after the first transfer would go unnoticed by these tests.

The byte table always uses the same two script lines, so it says nothing about an empty script. By the documented rule each line gets a line end and DOS style adds the end mark. No lines at all therefore give the Ctrl-Z byte alone in DOS style, and nothing in native style or when the mark is left out. The lines empty, `x`, empty give three line ends. I write these as a separate test, because adding the lines as a column would clutter every existing row. The table itself gains the combination of lone CRs without an end mark, and native style with the no-mark option, which changes nothing there.

All of this stays in the tests, and the program's behaviour is left alone. The existing expectations about statuses, messages, command lines and file removal remain. The new code names `std::vector` and `std::to_string` directly, so I include `<string>` and `<vector>` here instead of relying on the support header, and the opening comment is extended to describe the wider coverage.

@@ -1,10 +1,13 @@
-// The inline file: its exact bytes in each style, the command line it is named in, its
-// removal on every way out, -#400, and a fixed name that belongs to someone else.
+// The inline file: its exact bytes in each style, how its name is chosen, the command line it
+// is named in, its removal on every way out, -#400, a fixed name that belongs to someone else,
+// and a host that fails while the file is written.
 #include "exec/inline_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "exec_support.h"
 #include "support/symbols.h"
@@ -22,6 +25,8 @@
       {"DOS: CR LF and Ctrl-Z", platform::Style::dos, false, false, "a b\r\nc\r\nd\r\n\x1a"},
       {"DOS: lone CR", platform::Style::dos, true, false, "a b\rc\rd\r\x1a"},
       {"DOS: no end mark", platform::Style::dos, false, true, "a b\r\nc\r\nd\r\n"},
+      {"DOS: lone CR, no end mark", platform::Style::dos, true, true, "a b\rc\rd\r"},
+      {"native: no end mark to leave out", platform::Style::native, false, true, "a b\nc\nd\n"},
       {"native: LF, never a Ctrl-Z", platform::Style::native, false, false, "a b\nc\nd\n"},
       {"native: lone CR", platform::Style::native, true, false, "a b\rc\rd\r"},
   };
@@ -33,17 +38,34 @@
   }
 }
 
+TEST(InlineFileBytes, EmptyScriptAndEmptyLines) {
+  platform::FakeSystem dos(platform::Style::dos);
+  platform::FakeSystem native(platform::Style::native);
+  // Without a line there is no line end: at most the end mark is left.
+  EXPECT_EQ(inline_file_bytes(dos.traits(), {}, false, false), "\x1a");
+  EXPECT_EQ(inline_file_bytes(dos.traits(), {}, false, true), "");
+  EXPECT_EQ(inline_file_bytes(native.traits(), {}, false, false), "");
+  // An empty line still gets its line end.
+  EXPECT_EQ(inline_file_bytes(dos.traits(), {"", "x", ""}, false, false), "\r\nx\r\n\r\n\x1a");
+  EXPECT_EQ(inline_file_bytes(native.traits(), {"", "x", ""}, false, false), "\nx\n\n");
+}
+
 class InlineFileTest : public ExecTest {
  protected:
-  // Records what the inline file holds while the command runs.
+  // Describes a section with one command (not echoed) whose script is the one line text.
+  void describe_link(const std::string& text) {
+    describe(".PROCESS.c: $*.i\n\t@link <@<\n" + text + "\n<\n");
+  }
+  // Records what the inline file holds while the command runs; the command ends as child_.
   void watch(const std::string& path) {
+    seen_.clear();
     runner_->handler = [this, path](const ChildStart&) {
       seen_ = system_.host().content(path).value_or("<no file>");
-      return exited(status_);
+      return child_;
     };
   }
   std::string seen_;
-  int status_ = 0;
+  platform::ChildResult child_;  // success until a test sets it
 };
 
 TEST_F(InlineFileTest, ScriptCommands) {
@@ -112,48 +134,93 @@
   }
 }
 
+TEST_F(InlineFileTest, ChoosesTheFixedNameOrTheFirstFreeOne) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> existing;  // in the current directory beforehand
+    bool can_delete;
+    const char* want;
+  } cases[] = {
+      {"nothing is there", {}, true, "lis_tmp.bat"},
+      {"an old file is deleted", {"lis_tmp.bat"}, true, "lis_tmp.bat"},
+      {"a file that stays", {"lis_tmp.bat"}, false, "lis_tm01.bat"},
+      {"a gap in the numbers", {"lis_tmp.bat", "lis_tm01.bat", "lis_tm03.bat"}, false,
+       "lis_tm02.bat"},
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string directory = "/tree/row" + std::to_string(++row);  // no file of another row
+    system_.set_cwd(directory);
+    for (const std::string& file : c.existing) add_file(directory + "/" + file, "old");
+    if (!c.can_delete) system_.host().fail_from(platform::FakeOp::unlink, 1, EPERM);
+    EXPECT_EQ(choose_inline_file_name(*exec_), c.want);
+    system_.host().clear_faults();
+    for (const std::string& file : c.existing) {
+      EXPECT_EQ(system_.host().exists(directory + "/" + file), !c.can_delete) << file;
+    }
+    EXPECT_FALSE(system_.host().exists(directory + "/" + c.want));
+  }
+}
+
 TEST_F(InlineFileTest, KeptWithDiagnosticBit400) {
-  describe(".PROCESS.c: $*.i\n\t@link <@<\none\n<\n");
-  ardvex::test::reporter().diag_mask = DIAG_KEEP_INLINE;
-  process_main();
-  EXPECT_EQ(system_.host().content("/tree/lis_tmp.bat").value_or("<no file>"), "one\r\n\x1a");
-}
-
-TEST_F(InlineFileTest, RemovedWhenTheCommandEndsTheRun) {
-  struct Case {
-    const char* name;
+  struct Case {
+    const char* name;  // also the script, so that no row passes with the file of another
     platform::ChildResult child;
     int want_status;
   } cases[] = {
+      {"success", exited(0), 0},
       {"error exit", exited(2), 5},
       {"launch failure", not_started(ENOENT), 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fresh_run();
-    runner_->handler = [&](const ChildStart&) { return c.child; };
-    describe(".PROCESS.c: $*.i\n\t@link <@<\none\n<\n");
+    child_ = c.child;
+    watch("/tree/lis_tmp.bat");
+    describe_link(c.name);
+    ardvex::test::reporter().diag_mask = DIAG_KEEP_INLINE;
     EXPECT_EQ(process_main().status, c.want_status);
+    EXPECT_EQ(system_.host().content("/tree/lis_tmp.bat").value_or("<no file>"),
+              std::string(c.name) + "\r\n\x1a");
+  }
+}
+
+TEST_F(InlineFileTest, RemovedWhenTheCommandEndsTheRun) {
+  struct Case {
+    const char* name;
+    platform::ChildResult child;
+    int want_status;
+  } cases[] = {
+      {"error exit", exited(2), 5},
+      {"launch failure", not_started(ENOENT), 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh_run();
+    child_ = c.child;
+    watch("/tree/lis_tmp.bat");
+    describe_link("one");
+    EXPECT_EQ(process_main().status, c.want_status);
+    EXPECT_EQ(seen_, "one\r\n\x1a");  // it was there for the command
     EXPECT_FALSE(system_.host().exists("/tree/lis_tmp.bat"));
   }
 }
 
 TEST_F(InlineFileTest, RemovedOnTheCtrlBreakPath) {
-  runner_->handler = [](const ChildStart&) {
-    platform::ChildResult r = exited(0);
-    r.interrupted = true;
-    return r;
-  };
-  describe(".PROCESS.c: $*.i\n\t@link <@<\none\n<\n");
+  child_.interrupted = true;
+  watch("/tree/lis_tmp.bat");
+  describe_link("one");
   Outcome got = process_main();
   EXPECT_EQ(got.status, 16);
+  EXPECT_EQ(seen_, "one\r\n\x1a");
   EXPECT_FALSE(system_.host().exists("/tree/lis_tmp.bat"));
 }
 
 TEST_F(InlineFileTest, AnOldFileOfTheFixedNameIsReplaced) {
   add_file("/tree/lis_tmp.bat", "old content that is longer");
   watch("/tree/lis_tmp.bat");
-  describe(".PROCESS.c: $*.i\n\t@link <@<\nnew\n<\n");
+  describe_link("new");
   process_main();
   EXPECT_EQ(seen_, "new\r\n\x1a");
   EXPECT_FALSE(system_.host().exists("/tree/lis_tmp.bat"));
@@ -163,7 +230,7 @@
   add_file("/tree/lis_tmp.bat", "someone else's");
   add_file("/tree/lis_tm01.bat", "someone else's too");
   watch("/tree/lis_tm02.bat");
-  describe(".PROCESS.c: $*.i\n\t@link <@<\nmine\n<\n");
+  describe_link("mine");
   system_.host().fail_from(platform::FakeOp::unlink, 1, EPERM);  // a shared sticky directory
   Outcome got = process_main();
   system_.host().clear_faults();
@@ -176,7 +243,7 @@
 }
 
 TEST_F(InlineFileTest, CreationFailureIsFatal) {
-  describe(".PROCESS.c: $*.i\n\t@link <@<\none\n<\n");
+  describe_link("one");
   system_.host().fail_nth(platform::FakeOp::open, 1, EACCES);
   Outcome got = process_main();
   EXPECT_EQ(got.status, 5);
@@ -185,12 +252,34 @@
 }
 
 TEST_F(InlineFileTest, WriteFailureIsFatalAndLeavesNoFile) {
-  describe(".PROCESS.c: $*.i\n\t@link <@<\none\n<\n");
-  system_.host().fail_nth(platform::FakeOp::write, 1, ENOSPC);
-  Outcome got = process_main();
-  EXPECT_EQ(got.status, 5);
-  EXPECT_EQ(got.out, "Ardvex: error on closing lis_tmp.bat.\n");
-  EXPECT_FALSE(system_.host().exists("/tree/lis_tmp.bat"));
+  struct Case {
+    const char* name;
+    platform::FakeOp op;
+    int error;
+  } cases[] = {
+      {"the write fails", platform::FakeOp::write, ENOSPC},
+      {"the close fails", platform::FakeOp::close, EIO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh_run();
+    describe_link("one");
+    system_.host().fail_nth(c.op, 1, c.error);
+    Outcome got = process_main();
+    system_.host().clear_faults();
+    EXPECT_EQ(got.status, 5);
+    EXPECT_EQ(got.out, "Ardvex: error on closing lis_tmp.bat.\n");
+    EXPECT_TRUE(runner_->runs.empty());
+    EXPECT_FALSE(system_.host().exists("/tree/lis_tmp.bat"));
+  }
+}
+
+TEST_F(InlineFileTest, AShortWriteIsCarriedOn) {
+  watch("/tree/lis_tmp.bat");
+  describe_link("one");
+  system_.host().short_write_nth(1, 2);
+  EXPECT_EQ(process_main().status, 0);
+  EXPECT_EQ(seen_, "one\r\n\x1a");
 }
 
 }  // namespace
